Checking one sender copies the complete text of `/proc/net/udp` and then of `/proc/net/udp6` into memory before any line is examined. `/proc/net/udp6` is read even when the first table already shows another owner, which makes the answer no. On a host with many UDP sockets this is needless work and memory for a check that the relays use by default.

The check should examine a table while reading it, without holding the full text, and should finish as soon as another owner is found. Its answers must stay as they are, and `scan_udp_table` must still report the owners from every entry of the text it is given.

The check returned by `same_user_sender` asks one question: does the sender's port belong to this user and to no one else? To answer it, the present code calls `read_table` for `/proc/net/udp`, passes the finished string to `scan_udp_table`, and then does the same for `/proc/net/udp6`. Nothing is parsed until the last chunk of a table has been appended to `text`, and neither table is skipped whatever the other one says.

That is more work than the question needs. The result is `owners.trusted()`, which is `user && !other`. The scan only ever sets these two flags and never clears them, so once `other` is true no later line can change the answer. A yes is different: it does need both tables in full, because an entry of another user may still follow. The new code can therefore save reads in the negative case only, while it saves memory in both cases.

The cost grows with the number of UDP sockets on the host, not with anything the relay does. If a table has a header and 1000 entries and each line takes 128 bytes, its text is 128128 bytes. The present code needs at least 16 reads of 8192 bytes for it and holds all of that text before the scan starts. `same_user_sender()` is the default check of the relays, so this is the usual path. How often a relay calls the check is something I would still look up, but the change is worthwhile even for a single call.

I want the loop that reads a table to parse it as well. Its chunks do not end at line boundaries, so the loop needs a small carry: a `line` string that collects the text up to the next newline, is scanned, and is then cleared for the next line. Between reads it holds just the unfinished line. The memory in use becomes the 8192-byte chunk plus one line, and the string's capacity is reused from line to line.

The simpler alternative is to keep `read_table` and skip the second call when the first table has already set `other`. That is a single condition, but it would leave the full copy in place and would still read the first table to its end after the deciding line. Another option is to call `scan_udp_table` on each chunk. That does not work, because the function treats the first line of whatever text it receives as the header, so it would drop a line from every chunk, and it would also see entries cut in half at the chunk boundaries.

Both scanners must interpret an entry in the same way, so I move the handling of one entry out of `scan_udp_table` into `scan_line`. It splits the eight fields, compares the local address, parses the uid and sets the flag. An owner that cannot be parsed still counts as `other`. The only difference in form is that the `continue` statements become returns, since there is no surrounding loop any more.

`scan_udp_table` itself must not stop early. The header says that it adds the entries of one table to `owners`, and the relay tests call it directly for a v4 and a v6 table with uid 1000. A caller that passes a text with an entry of another user followed by an entry of its own user gets both flags today, and must continue to get both. The early return therefore lives only in the function that reads the files, and the condition that skips the second table lives only in `same_user_sender`, where nothing but the final yes or no leaves the lambda.

Take a process with uid 1000 and a sender at 127.0.0.1 port 5004, which a little-endian machine prints as `0100007F:138C`. Suppose the first entry after the header in `/proc/net/udp` has that local address and uid 1001. At present both tables are read completely, `other` is true and the answer is false. With the new code, `scan_line` sets `other` while the first chunk is being processed, the function returns at once, `/proc/net/udp6` is not opened, and the answer is again false.

Now suppose that the entry has uid 1000 and that a chunk ends in the middle of its address, after `0100007F:13`. The present code joins the chunks in `text`, so the cut has no effect. In the new code `line` holds everything up to `13`, the next chunk begins with `8C`, and the newline found there completes the entry before `scan_line` sees it. `user` becomes true exactly as before, and if neither table contains another owner for that port, the answer is true.

A few edges have to keep their present meaning. The `kTableLimit` comparison still comes right after each read and before the chunk is used, now against a running `total` instead of `text.size()`, so the same amount of a table is taken into account. Text after the last newline is scanned today, so the new function scans what is left in `line` after the loop, unless that text is still the header. An empty remainder is harmless, because `scan_line` returns when the eighth field is empty. A table that cannot be opened still contributes nothing to `owners`.

A test should pin the contract of `scan_udp_table` with a text where an entry of uid 1001 precedes one of uid 1000 on the same port, and expect both flags to be set. It should also pass a text without a final newline. For the file path, a socket bound on loopback by the test process should be accepted by `same_user_sender()`, which exercises the streaming loop against the real tables. The chunk boundaries there depend on the host, so I would also check by hand on a machine whose table exceeds 8192 bytes.

@@ -58,17 +58,49 @@
     return any || mapped;
 }
 
-std::string read_table(const char* path) {
-    std::string text;
+// Adds the entry on one table line to `owners` if its local end is `address` (or the any-address) and `port`.
+void scan_line(std::string_view line, bool v6, std::uint32_t address, std::uint16_t port, uid_t uid,
+               SenderOwners& owners) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    std::string_view fields[8];
+    for (auto& field : fields)
+        field = next_token(line);
+    if (fields[7].empty() || !address_matches(fields[1], v6, address, port)) return;
+    uid_t owner = 0;
+    const auto [end, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), owner);
+    if (ec != std::errc() || end != fields[7].data() + fields[7].size()) {
+        owners.other = true;  // an owner that cannot be read is not this user
+        return;
+    }
+    (owner == uid ? owners.user : owners.other) = true;
+}
+
+// Scans the table at `path` while reading it, holding one chunk and one line at a time. Stops at the first
+// entry of another owner: nothing after it can make the sender trusted.
+void scan_table_file(const char* path, bool v6, std::uint32_t address, std::uint16_t port, uid_t uid,
+                     SenderOwners& owners) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return text;
+    if (!fd.valid()) return;
+    std::string line;  // between reads, the start of a line that the last chunk cut off
+    std::size_t total = 0;
+    bool header = true;
     char chunk[8192];
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got <= 0 || text.size() > kTableLimit) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (got <= 0 || total > kTableLimit) break;
+        total += static_cast<std::size_t>(got);
+        std::string_view rest(chunk, static_cast<std::size_t>(got));
+        for (auto eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            line.append(rest.substr(0, eol));
+            rest.remove_prefix(eol + 1);
+            if (!std::exchange(header, false)) scan_line(line, v6, address, port, uid, owners);
+            if (owners.other) return;
+            line.clear();
+        }
+        line.append(rest);
     }
-    return text;
+    // The last line may lack its newline.
+    if (!header) scan_line(line, v6, address, port, uid, owners);
 }
 
 }  // namespace
@@ -80,19 +112,7 @@
         const auto eol = table.find('\n');
         std::string_view line = table.substr(0, eol);
         table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
-        if (std::exchange(header, false)) continue;
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::string_view fields[8];
-        for (auto& field : fields)
-            field = next_token(line);
-        if (fields[7].empty() || !address_matches(fields[1], v6, address, port)) continue;
-        uid_t owner = 0;
-        const auto [end, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), owner);
-        if (ec != std::errc() || end != fields[7].data() + fields[7].size()) {
-            owners.other = true;  // an owner that cannot be read is not this user
-            continue;
-        }
-        (owner == uid ? owners.user : owners.other) = true;
+        if (!std::exchange(header, false)) scan_line(line, v6, address, port, uid, owners);
     }
 }
 
@@ -101,8 +121,10 @@
         SenderOwners owners;
         const uid_t uid = ::geteuid();
         const auto port = ntohs(sender.sin_port);
-        scan_udp_table(read_table("/proc/net/udp"), false, sender.sin_addr.s_addr, port, uid, owners);
-        scan_udp_table(read_table("/proc/net/udp6"), true, sender.sin_addr.s_addr, port, uid, owners);
+        scan_table_file("/proc/net/udp", false, sender.sin_addr.s_addr, port, uid, owners);
+        // Another owner in the first table settles the answer; the second is needed only without one.
+        if (!owners.other)
+            scan_table_file("/proc/net/udp6", true, sender.sin_addr.s_addr, port, uid, owners);
         return owners.trusted();
     };
 }
